The window tests only cover a player's very first run. No test starts `bistro play` in a data folder that already holds a save, although that is what a returning player does every time. The bad-input test checks that a refused run creates no save, but it would not notice if a refused run damaged one that already exists. Please cover both situations: a second play over the save of the first should succeed, show the cook in the middle of the picture and still have its save, and refused input should leave an existing save byte for byte unchanged.

The bad-input test runs each case in a data folder without a save, expects exit code 2, and then expects that `bistro/save.db` does not exist. That proves that a refused run does not create a save. It says nothing about a save that is already there, and that is the situation in which a mistake costs a player something. The drawing test has a similar limit: it looks at one play and ends by checking that a save was written, so nothing shows what a play over that save looks like.

Take `--size 12 --frames 1` as an example. Suppose a later change made the program truncate an existing save before it rejected that size, while still creating no file when none exists. Under the present lines the exit code is 2, the save is absent, and the test passes. Under the new lines a good play writes a save first, its bytes go into `kept`, and the same arguments must leave exactly those bytes behind. A truncated file reads back as an empty string, which differs from `kept`, so the test fails and names the case.

I keep the existing loop and the check that no save exists, because creating a save and altering one are different faults. The second pass over `cases` comes after them, in the same folder, once a play of 40 frames has exited with 0. I compare the contents after every case instead of once at the end, so a failure points to the arguments that caused it. The comparison is inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes.

Comparing file times or sizes would be shorter, but a size misses an overwrite of equal length, and a time can be too coarse or can change without any loss. Reading the whole file is simple enough for a test save. If the file cannot be opened, the reader returns an empty string. I therefore assert that `kept` is not empty before the second pass; otherwise two failed reads would compare equal and the test would prove nothing.

The returning player gets a test with its own folder. The first play makes the save and needs no picture; the second play runs in the same folder and takes the screenshot. I expect exit code 0 both times, a picture that loads, the cook near the centre, and a save that is still in place afterwards. The cook check matters here because the save holds the cook's place, so a bad restore could put the cook or the camera somewhere else while the exit code stays 0.

That check already exists as a nested loop in the drawing test. Copying it would leave two sets of colour thresholds to keep in step, so I move it into `CookPixels`, which takes a `Picture` and returns the count. The bounds and the three colour comparisons stay as they are, and so do the limit of 50 and the failure message. For a 640 by 360 picture it still scans x from 256 to 383 and y from 144 to 215. A pixel of (40, 90, 200) counts before and after, and a grey one of (130, 130, 130) does not.

There is one thing the second play does not prove: that its start position really came from the save. If the program ignored the save, the cook would probably stand in the middle as well. Proving the restore would need a cook that has moved before the first play ends, and the scripted headless runs are probably the better place for that. I name the test after what it checks, so it does not promise more.

The new expectations should hold for the program as it is. `Play` documents exit code 2 for bad input, and the save is made when it is missing, so the existing check that none appears suggests that refused runs never get as far as writing to it. The only new dependencies are `<fstream>` and `<iterator>` for reading the file. The cost is some extra runs of the program, and only three of them play any frames.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,24 @@
   return p;
 }
 
+// How many pixels in the middle fifth of the picture have the cook's strong
+// blue, shaded.
+int CookPixels(const Picture& p) {
+  int cook = 0;
+  for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
+    for (int x = p.width * 2 / 5; x < p.width * 3 / 5; ++x) {
+      const unsigned char* c = p.at(x, y);
+      if (c[2] > 120 && c[2] > c[0] + 90 && c[2] > c[1] + 40) ++cook;
+    }
+  return cook;
+}
+
+// The whole file; empty when it cannot be read.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Play, TheDefaultSceneIsDrawnWithTheCookInTheMiddle) {
   fs::path dir = OutDir("render");
   fs::path shot = dir / "shot.png";
@@ -73,15 +93,8 @@
     }
   EXPECT_GT(differing, 150);
 
-  // The cook's strong blue, shaded, in the middle fifth of the picture: the
-  // camera follows it.
-  int cook = 0;
-  for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
-    for (int x = p.width * 2 / 5; x < p.width * 3 / 5; ++x) {
-      const unsigned char* c = p.at(x, y);
-      if (c[2] > 120 && c[2] > c[0] + 90 && c[2] > c[1] + 40) ++cook;
-    }
-  EXPECT_GT(cook, 50) << "the cook's colour is not near the centre of " << shot;
+  // The cook is in the middle of the picture: the camera follows it.
+  EXPECT_GT(CookPixels(p), 50) << "the cook's colour is not near the centre of " << shot;
 
   // Closing the play quit the application: the cook's place is in the save,
   // which went to the data folder.
@@ -104,6 +117,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PlayCommand(dir, c.args), 2) << c.what;
   EXPECT_FALSE(fs::exists(dir / "bistro" / "save.db")) << "bad input touched the save";
+
+  // The same with a save to lose: a good play makes one, and the bad input
+  // after it leaves every byte alone.
+  ASSERT_EQ(PlayCommand(dir, "--frames 40 --size 640x360"), 0) << "see " << (dir / "err.txt");
+  const std::string kept = Bytes(dir / "bistro" / "save.db");
+  ASSERT_FALSE(kept.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayCommand(dir, c.args), 2) << c.what << ", over a save";
+    EXPECT_TRUE(Bytes(dir / "bistro" / "save.db") == kept) << c.what << " changed the save";
+  }
+}
+
+TEST(Play, ASecondPlayOverTheSaveHasTheCookInTheMiddle) {
+  fs::path dir = OutDir("again");
+  ASSERT_EQ(PlayCommand(dir, "--frames 40 --size 640x360"), 0) << "see " << (dir / "err.txt");
+  ASSERT_TRUE(fs::exists(dir / "bistro" / "save.db"));
+
+  fs::path shot = dir / "shot.png";
+  ASSERT_EQ(PlayCommand(dir, "--frames 40 --size 640x360 --screenshot '" + shot.string() + "'"), 0)
+      << "see " << (dir / "err.txt");
+  Picture p = Load(shot);
+  ASSERT_TRUE(p.pixels) << "no picture at " << shot;
+  EXPECT_GT(CookPixels(p), 50) << "the cook's colour is not near the centre of " << shot;
+  EXPECT_TRUE(fs::exists(dir / "bistro" / "save.db")) << "the second play lost the save";
 }
 
 }  // namespace
